The hotpush cycle tests check the cache totals, the files on disk and the log lines around a fetch, but not the manager's monitoring counters for fetches and evictions. A fetch counted twice, a failure not counted, or a cached file counted as a new fetch would pass unnoticed, although operators read these numbers. Please cover the counters for a good fetch through the download child, a failed one, a file listed again while cached, and URLs refused before fetching. Also show that the counts survive an eviction and keep growing when the evicted file is fetched again.

HotpushManager keeps counters since start for fetches over HTTP, fetches through the download child and evictions, and GetCounters returns a copy of them for monitoring. The checks around the fetch scenarios look at other things: HasCachedFile, GetTotalCacheSize, GetTotalFiles, the paths on disk and the log text. Those totals describe what the cache holds now, whereas the counters describe what has happened since start. A wrong increment therefore leaves the totals right, and these checks pass.

The failing fetch of /v/b.mp4 shows the gap. When the child answers with a failure, the present lines expect no cached file, zero totals, no file at either path and the "by p2p failed" line. If failed_p2p stayed at 0, or fetched_p2p went to 1, all of those expectations would still hold. With the new check, the first case must read "http 0 ok 0 failed, p2p 0 ok 1 failed, 0 evicted", so either mistake fails the test.

I want one place that reads all five values, because a wrong increment usually shows up in a counter one did not think to check. A fixture method with several EXPECT_EQ calls would do it, but a failure would then be reported at the method's own lines, and a call with bare numbers is easy to get in the wrong order. A method that returns the counters as one line of text avoids both problems. The expectation names each number, and gtest prints the expected and actual text at the calling line. It also keeps the HTTP counters in every comparison, so an unexpected fallback to HTTP in a test that uses the child cannot hide.

For the file listed twice, a single check after the second AddFile is enough. /v/a.mp4 is fetched once and then found in the cache under another host, so the expected p2p part is "1 ok 0 failed". If the second listing counted as a fetch it would read "2 ok", while the existing checks that no request is waiting and that the total is still 1000 would not catch it. The same line also proves that the first fetch was counted exactly once.

The failure scenarios run one after another on the same manager, so the failure count accumulates and each case must expect its own position in the list. I derive that number from the address of the current case in the vector, which keeps it right when someone adds a case. Resetting the manager per case would lose the useful part of the check, namely that each failure adds exactly one. For the refused URLs and the two no-room refusals, all five counters must stay at zero, since no fetch starts and nothing is evicted.

The lifetime of the counters needs a scenario of its own. The child fails the first request for /v/g.mp4 and serves the later ones, so the p2p part goes from "0 ok 1 failed" to "1 ok 1 failed". Then I lower the cache limit to 1 byte and run EvictNouploadFiles with a clock two kMaxAccess periods ahead, which makes the freshly written file idle without waiting or touching its times. The total of files drops to 0, but the fetch counts must stay and the eviction count must become 1. After the limit is raised again, another AddFile must give "2 ok 1 failed, 1 evicted" while GetTotalFiles is back at 1, which separates the two kinds of number clearly.

I replace the failed record by a good fetch before evicting on purpose. The header describes the eviction counter as idle files deleted to make room, and whether dropping a record without a file belongs there is a separate question that I do not want to settle through a test. The child's script loops until its stream ends, so the test has to call Finish before the FakeChild is destroyed. Otherwise joining the script's thread would wait for a request that never comes.

I also leave direct calls to DownloadByP2P out of this, because the counting probably happens in the caller, and a test should not pin that detail. The checks go through AddFile, which is how a hot URL reaches the manager, and they need nothing beyond what the manager already offers.

@@ -140,6 +140,14 @@
     (void)!chdir(old_cwd_);
   }
   std::string PathOf(const std::string& keyid) { return HotpushManager::GetSavePath(cache_, keyid); }
+  // All of the manager's counters since start as one line, so that a check of
+  // one of them also sees a wrong count in another.
+  std::string Counters() {
+    const HotpushCounters c = mgr_.GetCounters();
+    return "http " + std::to_string(c.fetched_http) + " ok " + std::to_string(c.failed_http) + " failed, p2p " +
+           std::to_string(c.fetched_p2p) + " ok " + std::to_string(c.failed_p2p) + " failed, " +
+           std::to_string(c.evictions) + " evicted";
+  }
   // P2P fetches only, through child.
   void UseChild(FakeChild& child) {
     global::HotpushMode = global::HotpushModeP2P;
@@ -251,6 +259,7 @@
   // Listed again: cached, nothing asked of the child.
   mgr_.AddFile("http://other/v/a.mp4");
   EXPECT_TRUE(LogCapture::Contains("file http://other/v/a.mp4 is cached"));
+  EXPECT_EQ("http 0 ok 0 failed, p2p 1 ok 0 failed, 0 evicted", Counters());
   EXPECT_FALSE(child.RequestWaiting());
   EXPECT_EQ(1000u, mgr_.GetTotalCacheSize());
 }
@@ -288,6 +297,8 @@
     EXPECT_FALSE(Exists(PathOf("/v/b.mp4") + ".tmp"));
     EXPECT_FALSE(Exists(PathOf("/v/b.mp4")));
     EXPECT_TRUE(LogCapture::Contains("download file /v/b.mp4 by p2p failed !!!"));
+    const auto failed = &c - cases.data() + 1;  // one failure per case so far
+    EXPECT_EQ("http 0 ok 0 failed, p2p 0 ok " + std::to_string(failed) + " failed, 0 evicted", Counters());
   }
   // The failed record is replaced when the file is listed again.
   FakeChild child;
@@ -331,6 +342,34 @@
   EXPECT_EQ(0u, mgr_.GetTotalFiles());
   EXPECT_EQ(nullptr, mgr_.GetCacheFile("/v/c.mp4"));
   EXPECT_EQ(nullptr, mgr_.GetCacheFile("/etc/passwd"));
+  EXPECT_EQ("http 0 ok 0 failed, p2p 0 ok 0 failed, 0 evicted", Counters());
+}
+
+// The counters run since start: an eviction takes a file out of the totals
+// but not out of the fetches, and fetching it again counts again.
+TEST_F(CycleTest, CountersOutliveTheEvictionOfTheFile) {
+  FakeChild child;
+  UseChild(child);
+  child.Serve([](int fd, TASK_INFO req) {
+    req.status = kTaskStatusFailed;
+    WriteRecord(fd, req);
+    while (ReadRecord(fd, &req)) WriteFileAndReply(fd, req, "/v/g.mp4", 1000);
+  });
+  mgr_.AddFile("http://cdn/v/g.mp4");
+  EXPECT_EQ("http 0 ok 0 failed, p2p 0 ok 1 failed, 0 evicted", Counters());
+  mgr_.AddFile("http://cdn/v/g.mp4");
+  EXPECT_EQ("http 0 ok 0 failed, p2p 1 ok 1 failed, 0 evicted", Counters());
+
+  mgr_.SetMaxCacheSize(1);
+  EXPECT_EQ(1, mgr_.EvictNouploadFiles(time(nullptr) + 2 * kMaxAccess));
+  EXPECT_EQ(0u, mgr_.GetTotalFiles());
+  EXPECT_EQ("http 0 ok 0 failed, p2p 1 ok 1 failed, 1 evicted", Counters());
+
+  mgr_.SetMaxCacheSize(1ull << 30);
+  mgr_.AddFile("http://cdn/v/g.mp4");
+  EXPECT_EQ(1u, mgr_.GetTotalFiles());
+  EXPECT_EQ("http 0 ok 0 failed, p2p 2 ok 1 failed, 1 evicted", Counters());
+  child.Finish();  // the script reads requests until the stream ends
 }
 
 TEST_F(CycleTest, CoolFileIsOnlyLogged) {
